Save writes the shown character over its own file without looking at what the file holds by then. If the file has been changed elsewhere since it was opened or last saved here, for example in a second window, those changes are lost silently. The same happens when the user answers Save to the question asked before the character leaves.

In both cases, warn before a change made elsewhere would be lost. Name the fields concerned, or say why the file no longer reads as a character, and let the user decline, so that the file and the shown character both stay as they are. When nothing would be lost, ask nothing.

There are two ways to write the shown character back to its own file. SaveCharacterCommand calls WriteCharacter with app.CharacterPath, and so does the SaveChoice::Save case of the question asked before a character leaves. WriteCharacter refuses a read-only file and otherwise passes the record straight to WriteCharacterFile. Nothing on either way reads the file first, so whatever it holds at that moment is replaced.

That is harmless as long as this window is the only writer. It is not harmless when the same file is open in a second window, lies in a synchronised folder, or is edited by another program, which the JSON format is meant to allow. The last writer wins, and the user is not told that there was another one.

The state already holds what I need to detect this. app.UnchangedRecord is the record as it was last opened or saved, and TakeFile sets it through MarkUnchanged whenever a character takes a file. While CharacterPath is set, that record is therefore what the file should still hold. Reading the file just before writing and comparing the two shows a change made elsewhere, with no new member in AppState.

A timestamp taken at opening would be the obvious alternative. It would need a place to be stored, which this file alone cannot add, and it would also report a file that was only touched or copied back with the same contents. Comparing records answers the question that matters to the user, namely whether a value would be lost. It costs one extra read on each Save, which is small for a character file.

A plain SameRecord between the record in memory and the loaded one could raise false alarms. SameRecord compares every slot of a code list, while a list ends at its first 0, so slots after the end could differ without the file ever showing it. I therefore turn the record in memory into the form a file gives back, by passing CharacterFileText through ReadCharacterFile. If the reader refuses the unchanged record itself, there is no sound basis for a comparison, and saving goes on as it does now.

With three records at hand, the check can be more precise than "the file is different". For each field I compare the value in the file with the expected value and with the shown value. If the file's value equals either of them, saving loses nothing in that field. Only a value that differs from both is at risk, and those are the fields the question names.

Take Eva.kilnmark opened with Age 16. Another program sets Age to 17 in the file, and the user changes the Name here. Today Save writes Age 16 and the new Name, and the 17 is gone without a word. With the check, the question says that Eva.kilnmark has changed since it was opened or last saved here, adds "Changed in the file: Age.", and asks whether to save the shown character over it. On No, SaveCharacterCommand returns false and the file keeps 17.

If the user has also set Age to 17 in the window, the file's value equals the shown one. Neither list gets an entry, so the file is written without a question, as it is now. If the window has 18 instead, Age goes on the second list, "Changed in the file and here". I keep the two lists apart because a field that both sides changed is a real conflict, while the others are values the user has probably never seen.

The file may also no longer read as a character, for example because it is damaged or another kind of file has taken its place. LoadCharacterFile then returns a problem that already names the file, and the question shows that text instead of a list of fields. A path with no regular file behind it raises no question. A file that was deleted is simply written again, and a folder in its place is left for the write itself to report.

The order of the checks matters for read-only files. ReadOnlyFileMessage ends that case whatever the file holds, so asking first whether to save over it would offer something that is then refused. The new shared step skips the comparison when IsReadOnlyFile is true and lets WriteCharacter give its usual message.

Both ways of saving need the same sequence of question, write and warning, so I put it in one function that returns whether the file was written. SaveCharacterCommand still calls BelongsToFile afterwards, and the leaving case still only calls MarkUnchanged. When the user declines while the character is leaving, the result is false, just as after a failed write. The character then stays in the window with its changes, and the user can still use Save As.

I leave Save As without the question. Its path has just been chosen in a dialog, and it often names a file this character never came from, for which UnchangedRecord says nothing. A comment there records the decision. The question goes through WarningYesNo, which Prompts already offers, so no implementation of Prompts has to change.

The question must stay readable when a different character has been put into the file and most fields differ. I name at most five fields in each list and count the rest, so seven changed fields give five names followed by "and 2 more". The names are those the character file uses, because some labels in the field table carry a '%' placeholder. Joining names with commas is what OnlyOneFileOpensMessage does in its own loop, so that function can use the same helper, and its text stays the same.

Tests should pin down a change made elsewhere and declined, checking the returned false and the untouched file, and the same change accepted. They should also cover the leaving question answered with Save and then No, the same value set on both sides with no question, a file that no longer parses, and a read-only file that gives only its message. The check does not lock the file, so another program could still write between the read and the write. That interval is short, whereas today the whole time since opening is unprotected.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/household_commands.h"
@@ -12,6 +15,24 @@
 namespace {
 
 std::string FileNameOfPath(const std::string& path) { return path.substr(FolderOfPath(path).size()); }
+
+std::string JoinedByCommas(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  return text;
+}
+
+// A question names this many fields of a list and counts the rest.
+constexpr std::size_t NamedFieldLimit = 5;
+
+// "Age, Skills", or with more than the limit "Name, Age, Hair, Eyes, Career and 2 more".
+std::string FieldListText(std::vector<std::string> names) {
+  const std::size_t unnamed = names.size() > NamedFieldLimit ? names.size() - NamedFieldLimit : 0;
+  names.resize(names.size() - unnamed);
+  std::string text = JoinedByCommas(names);
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
 
 // The file takes the front of the list; the oldest beyond the limit drops off.
 void RememberRecentFile(SettingsFile& settings, const std::string& path) {
@@ -28,7 +49,8 @@
   StoreRecentFiles(settings, paths);
 }
 
-// The character becomes the file's. A failed list of recent files is not worth a second message:
+// The character becomes the file's, and its record what the file is expected to hold until the
+// next save (ChangeMadeElsewhere). A failed list of recent files is not worth a second message:
 // leaving the program writes the settings again and reports it there.
 void TakeFile(AppState& app, SettingsFile& settings, const std::string& path) {
   app.CharacterPath = path;
@@ -40,6 +62,48 @@
 void BelongsToFile(AppState& app, SettingsFile& settings, const std::string& path) {
   TakeFile(app, settings, path);
   StoreSaveFolder(settings, FolderOfPath(path));
+}
+
+// The record as a character file gives it back, without anything in memory that a file does not
+// store; none when the reader refuses it.
+std::optional<TCharacter> AsFileHoldsIt(const TCharacter& character) {
+  TCharacter held;
+  if (ReadCharacterFile(CharacterFileText(character), held)) return std::nullopt;
+  return held;
+}
+
+// What saving over the character's file would lose of a change made to the file elsewhere.
+struct OutsideChange {
+  std::string Problem;  // why the file no longer reads as a character; empty when it does
+  std::vector<std::string> OnlyThere;  // fields changed in the file alone
+  std::vector<std::string> AlsoHere;  // fields changed in the window too, to another value
+
+  bool LosesSomething() const { return !Problem.empty() || !OnlyThere.empty() || !AlsoHere.empty(); }
+};
+
+// Compares the character's file with the record last opened from it or saved to it. A file that
+// is gone, or a record that cannot be compared, loses nothing.
+OutsideChange ChangeMadeElsewhere(const AppState& app) {
+  OutsideChange change;
+  std::error_code error;
+  if (!app.UnchangedRecord || !std::filesystem::is_regular_file(app.CharacterPath, error)) return change;
+  const std::optional<TCharacter> expected = AsFileHoldsIt(*app.UnchangedRecord);
+  if (!expected) return change;
+  TCharacter found;
+  if (std::optional<std::string> problem = LoadCharacterFile(app.CharacterPath, found)) {
+    change.Problem = std::move(*problem);
+    return change;
+  }
+  const TCharacter shown = AsFileHoldsIt(app.Character).value_or(app.Character);
+  VisitRecordFields([&](const auto& row) {
+    const auto& before = (*expected).*row.Member;
+    const auto& there = found.*row.Member;
+    const auto& here = shown.*row.Member;
+    // Unchanged there, or the very value that would be written.
+    if (SameValue(there, before) || SameValue(there, here)) return;
+    (SameValue(here, before) ? change.OnlyThere : change.AlsoHere).emplace_back(row.Name);
+  });
+  return change;
 }
 
 // Read-only by its permission bits, which hold for every user: a write as root would otherwise
@@ -58,6 +122,27 @@
   return WriteCharacterFile(app.Character, path, &app.Rolls);
 }
 
+std::string SaveOverQuestion(const std::string& path, const OutsideChange& change) {
+  std::string text = FileNameOfPath(path) + " has changed since it was opened or last saved here.";
+  if (!change.Problem.empty()) text += "\r" + change.Problem;
+  if (!change.OnlyThere.empty()) text += "\rChanged in the file: " + FieldListText(change.OnlyThere) + ".";
+  if (!change.AlsoHere.empty()) text += "\rChanged in the file and here: " + FieldListText(change.AlsoHere) + ".";
+  return text + "\rSave the shown character over it?";
+}
+
+// Writes the character to its own file, asking first when that would lose a change made there
+// elsewhere; a failed write is shown as a warning. True when the file was written.
+bool WriteToOwnFile(AppState& app) {
+  // A read-only file is refused whatever it holds, so there is nothing to ask about it.
+  if (!IsReadOnlyFile(app.CharacterPath)) {
+    const OutsideChange change = ChangeMadeElsewhere(app);
+    if (change.LosesSomething() && !app.prompts.WarningYesNo(SaveOverQuestion(app.CharacterPath, change))) return false;
+  }
+  const WriteResult written = WriteCharacter(app, app.CharacterPath);
+  if (!written.Ok) app.prompts.Warning(written.Error);
+  return written.Ok;
+}
+
 bool ShowFile(AppState& app, CharacterView& view, SettingsFile& settings, const std::string& path) {
   TCharacter loaded;
   RollLog rolls;
@@ -79,10 +164,9 @@
   switch (app.prompts.SaveDiscardCancel(SaveChangesQuestion(app.CharacterPath))) {
     case SaveChoice::Save: {
       // The character is leaving, so only the file needs writing.
-      const WriteResult written = WriteCharacter(app, app.CharacterPath);
-      if (!written.Ok) app.prompts.Warning(written.Error);
-      else MarkUnchanged(app);
-      return written.Ok;
+      if (!WriteToOwnFile(app)) return false;
+      MarkUnchanged(app);
+      return true;
     }
     case SaveChoice::Discard: return true;
     case SaveChoice::Cancel: return false;
@@ -105,17 +189,14 @@
 bool SaveCharacterCommand(AppState& app, SettingsFile& settings) {
   if (!app.CharacterShown || app.CharacterPath.empty()) return SaveCharacterAsCommand(app, settings);
   const std::string path = app.CharacterPath;
-  const WriteResult written = WriteCharacter(app, path);
-  if (!written.Ok) {
-    app.prompts.Warning(written.Error);
-    return false;
-  }
+  if (!WriteToOwnFile(app)) return false;
   BelongsToFile(app, settings, path);
   return true;
 }
 
 bool SaveCharacterAsCommand(AppState& app, SettingsFile& settings) {
-  // The dialog's command remembers the folder.
+  // The dialog's command remembers the folder. The path has just been chosen there, so nothing is
+  // asked here about changes made to the file elsewhere.
   return SaveThroughDialog(app, settings, CharacterSaveDialogRequest(app.Character.Name, settings),
                            [&](const std::string& path) {
                              WriteResult written = WriteCharacter(app, path);
@@ -200,9 +281,7 @@
 }
 
 std::string OnlyOneFileOpensMessage(const std::vector<std::string>& notOpened) {
-  std::string text = "Kilnmark opens one character file at a time; not opened: ";
-  for (std::size_t i = 0; i < notOpened.size(); ++i) text += (i == 0 ? "" : ", ") + notOpened[i];
-  return text;
+  return "Kilnmark opens one character file at a time; not opened: " + JoinedByCommas(notOpened);
 }
 
 std::string RecentFileGoneMessage(const std::string& path) {
